Some clients send an extra CRLF behind a request, and RFC 9112 tells servers to tolerate such empty lines ahead of a request line. Today any byte on a waiting connection counts as the start of a request, so a stray empty line moves the connection out of its idle wait although no request has begun. On an event stream the same two bytes end the stream. Empty lines between requests should be skipped, also when a CRLF arrives in two pieces and when the connection's owner is unknown. They must not restart the idle time. Anything else a client sends should count as it does now.

The session decides that a request has begun by looking at whether there are bytes. On entering `waitingForRequest` it tests `s->input.size() > 0` and posts the step into `readingHead`. In `received`, the same phase goes straight to `readingHead`, or to `answerUnknownOwner` when `ownerUnknown` is set, whatever the bytes are. The streaming phase is just as blunt: input left behind the request closes the session on entry, and any later bytes close it in `received`.

That is wrong for one harmless input, the empty line. Some clients put a CRLF after a body that the declared length does not count, and RFC 9112 says a server should ignore at least one empty line ahead of a request line. Those bytes belong to no request, so they should neither start one nor count as something the client sent on a stream.

Take a connection that has just been answered and whose input still holds the two bytes `\r\n`. Now `size()` is 2, so the session goes on to `readingHead` with no request there. By the phase descriptions in the loop's header, that swaps the keep-alive time for the request time, and the connection no longer counts as waiting. What the reader then makes of the leading CRLF is its own affair; probably it refuses it. With the change, the CRLF is dropped, nothing is left, and the session takes the ordinary idle path.

The second example is a stream. If `\r\n` is in the input when `streaming` is entered, the present check closes the session before the stream timer is even made. If it arrives later, `received` closes the session too. With the change both cases carry on, and the read that watches for the client hanging up is started again. If the client sends `GET` instead, the stream still ends, because those bytes remain after the skipping.

I considered doing this in the request reader, since it knows the request line. That would be too late: by the time `readHead` runs, the phase has already changed and the request time is running. The stream never calls the reader at all. The decision whether a request has begun is made in the session, so the skipping belongs there, in one small function that these four places share.

That function, `skipToRequest`, consumes every leading CRLF pair and returns whether anything else remains. I compute the result before calling `consume`, because the `string_view` points into the buffer and the sizes change afterwards. An empty buffer gives an empty view, the loop does not run, and the answer is false, which matches the old `size() > 0` test for that case.

A CRLF can be split over two reads, so a lone `\r` at the end needs care. It could be half of an empty line or the start of something malformed. I leave it in the input and report that no request has begun. If the next read brings `\nGET /`, the pair is dropped and `GET /` starts the request. If it brings `GET /` directly, the input is `\rGET /`, which counts as begun and goes to the reader unchanged. A bare `\n` is not skipped either: only the exact CRLF pair is an empty line here, and judging other line ends remains the reader's work.

Skipping must not let a client hold an idle connection for longer. In `received` I only call `read` again and do not enter `waitingForRequest` anew. `read` arms no deadline and does not touch `waitingSince`, so a client that sends a CRLF every second is still measured from when the wait began. Several empty lines in a row need no limit of their own, because each read's worth is dropped at once and at most one `\r` stays behind.

On a stream there is no such idle time, so a client may send empty lines for as long as the stream lasts. I accept that. The input never grows beyond a single leftover byte between reads, and the deadlines of the stream's writes are not set by reading. Closing after some number of empty lines would need an arbitrary constant for no clear gain.

A connection whose owner could not be looked up takes the same check first. Today `\r\n` alone gets its 503 at once, and `\r\nOPTIONS` is handed to `startsPreflight` with the CRLF in front, which probably hides the method. Skipping first means the 503 is chosen from the request's own first bytes. The visible difference is that an empty line by itself no longer brings the 503; it comes with the first byte of a request. While it waits, the connection stays in the phase it was already in. Since `answerUnknownOwner` needs the same view of the buffer as the new function, I give both one helper for the conversion.

The order of operations stays safe. In `received` the earlier read has completed, so starting another one leaves a single read outstanding. On entry to `waitingForRequest` the skipping comes before the post, so the posted step finds real request bytes. Consuming there also happens before the reader starts on the next request, so the reader is not holding a position in bytes that I remove. The comments that say any byte ends a stream have to change as well.

Tests should cover a POST followed by a stray CRLF and then a second request on the same connection, with both answered. Others should send `\r` and `\n` in separate writes, send only empty lines and expect the close at the keep-alive time, and send `\rGET` to see that it still reaches the reader. For a stream, a CRLF behind the request and one sent later should leave it running, while a further request line should still end it. An unknown owner's `\r\nOPTIONS` should get the preflight form of the 503.

@@ -12,6 +12,30 @@
 // Bytes asked of the socket at a time: small for heads, larger for bodies and drains.
 constexpr std::size_t headChunk = 4096;
 constexpr std::size_t bodyChunk = 64 * 1024;
+
+// What has arrived, as text; valid until the input changes.
+std::string_view textOf(const boost::beast::flat_buffer& input) {
+    return std::string_view(static_cast<const char*>(input.data().data()), input.size());
+}
+
+// Empty lines (CRLF) ahead of a request line are no part of a request: some
+// clients send one behind a body, and RFC 9112 (2.2) has servers ignore it.
+// Drops those at the front of the input; whether a request has begun, that is,
+// whether anything else has arrived. A CR at the very end may be half of an
+// empty line: it stays in the input, and begins nothing until the byte behind
+// it tells.
+bool skipToRequest(boost::beast::flat_buffer& input) {
+    constexpr std::string_view emptyLine = "\r\n";
+    const std::string_view text = textOf(input);
+    std::size_t skipped = 0;
+    while (text.substr(skipped, emptyLine.size()) == emptyLine)
+        skipped += emptyLine.size();
+    const std::string_view rest = text.substr(skipped);
+    const bool begun = !rest.empty() && rest != "\r";
+    // Last: the views above point into the input.
+    input.consume(skipped);
+    return begun;
+}
 
 }  // namespace
 
@@ -24,7 +48,9 @@
     switch (next) {
         case Phase::waitingForRequest:
             s->waitingSince = Clock::now();
-            if (s->input.size() > 0) {
+            // Empty lines behind the last request begin no new one: with
+            // nothing else there, the connection is idle.
+            if (skipToRequest(s->input)) {
                 // A pipelined request waits its turn behind the other
                 // connections' work, and no chain of them grows the stack.
                 asio::post(io, [this, s] {
@@ -74,15 +100,17 @@
                 flush(s);
             return;
         case Phase::streaming:
-            // A stream reads nothing: what the client sent behind its request
-            // ends it, as what it sends later does.
-            if (s->input.size() > 0) {
+            // A stream takes no further request: what the client sent behind
+            // its request ends it, as what it sends later does. Empty lines
+            // are skipped, here and later.
+            if (skipToRequest(s->input)) {
                 enter(s, Phase::closed);
                 return;
             }
             arm(s, Clock::time_point::max());
             s->streamTimer = std::make_unique<asio::steady_timer>(io);
-            // A stream reads nothing: bytes or the end from the client end it.
+            // This read watches the client: its end, or bytes other than empty
+            // lines, end the stream.
             read(s, headChunk);
             pump(s);
             return;
@@ -172,6 +200,12 @@
 void ServerLoop::received(const SessionPtr& s, std::size_t count) {
     switch (s->phase) {
         case Phase::waitingForRequest:
+            if (!skipToRequest(s->input)) {
+                // Empty lines alone: the session waits on, and its keep-alive
+                // time is not begun anew, so that they hold no connection.
+                read(s, headChunk);
+                return;
+            }
             if (s->ownerUnknown)
                 answerUnknownOwner(s);
             else
@@ -192,8 +226,12 @@
                 read(s, bodyChunk);
             return;
         case Phase::streaming:
-            // The client sent what a stream does not read.
-            enter(s, Phase::closed);
+            // Anything but empty lines is what a stream does not read; after
+            // empty lines the watch for the client's end goes on.
+            if (skipToRequest(s->input))
+                enter(s, Phase::closed);
+            else
+                read(s, headChunk);
             return;
         case Phase::checkingOwner:
         case Phase::sendingContinue:
@@ -204,12 +242,12 @@
     }
 }
 
-// A connection whose owner could not be looked up may be the owner's: its
-// first bytes tell whether it asks for a preflight, and its 503 is sent and
-// drained like any refusal.
+// A connection whose owner could not be looked up may be the owner's: the
+// first bytes of its request (empty lines ahead of it are skipped by now) tell
+// whether it asks for a preflight, and its 503 is sent and drained like any
+// refusal.
 void ServerLoop::answerUnknownOwner(const SessionPtr& s) {
-    const auto* start = static_cast<const char*>(s->input.data().data());
-    const bool preflight = startsPreflight(std::string_view(start, s->input.size()));
+    const bool preflight = startsPreflight(textOf(s->input));
     refuse(s, preflight ? unknownUserPreflightAnswer : unknownUserAnswer);
 }
 
